Choosing an M3U or PLS file in the Add Song dialog puts the playlist file itself into the list as if it were a song. The only way to bring in a saved list is to load it, which replaces what is there. Add Song should accept an .m3u or .pls file, offer playlists among its file types, and put the list's songs in order where a single song would go. If the list can't be read, holds no songs or doesn't fit, show a message and leave the rows alone. A single song that can't be added should also give a message.

Today AddSong takes whatever path the dialog returns and passes it to PlayListInsertItem at the computed position. It never looks at what kind of file it received. The song filter ends with an "All files (*.*)" entry, so the user can pick an .m3u or .pls file there, and that file then becomes one item of the playlist. A playlist file holds no sound, so playing that item probably just fails.

The operation that does understand such files is LoadList, through PlayListLoad. That call replaces the player's items with those of the file, so it can't combine two saved lists or put a short list in the middle of a longer one. Without support in AddSong, the user has to add every song by hand. The insertion point AddSong already computes is exactly what a list needs, so this is the natural place for the feature.

The pieces are already within reach. The included PlaylistFile.h declares readPlaylistFile, which fills a vector of entries and leaves it untouched when the file is refused. The control has PlayListInsertItemLater, which inserts like PlayListInsertItem but probes the file in the background. For a list of hundreds of songs I want the second call, because probing each file in turn on the UI thread would hold up the window.

I considered letting PlayListLoad do the reading and putting the old items back around the new ones. That would destroy the user's playlist first and rebuild it afterwards, and a failure halfway would lose songs. It would also make the control forget which item it loaded last. Reading the entries separately and inserting them one by one leaves the existing items alone, apart from moving later ones down.

A chosen file counts as a playlist by its extension, ".m3u" or ".pls", compared without regard to case, so "MIX.M3U" is recognised too. Those are the two extensions kListFilter already offers for loading. Deciding by content would mean opening every sound file before adding it, and a plain M3U has no reliable signature anyway. A playlist under some other extension is still inserted as a single item, as it is now.

Entries go in at position, position + 1 and so on, so the songs keep the order of the file. Take five rows with the third selected, and a file naming three songs. Under the present lines position is 2, the playlist file itself becomes item 2, and there are six rows with row 3 selected. Under the new lines the three songs become items 2, 3 and 4, the old third row becomes row 6, and there are eight rows, again with row 3 selected.

Selecting the first inserted row keeps the present rule, where the new row is selected and the next addition lands above it. I prefer this to selecting the last song, because single songs and lists then behave alike. The user also sees the start of what was added. RefreshList runs once after all the insertions, not once per song, since it rebuilds every row.

A playlist holds at most 32767 items, so a list may not fit. I check the room before the first insertion and refuse the whole list when it is too long. With 32766 items present and a file of two songs, nothing is inserted and the message says that the list has 2 songs but there is room for only 1. Adding only the songs that fit would leave the user to find out where the list was cut. The same check keeps every position within the int16_t range that the insert call takes.

A readable file can still give nothing to add. The reader skips entries with a URL scheme other than file://, so a list of web streams comes back empty. I treat that as a problem with its own text, because otherwise the click would appear to do nothing. An entry the control refuses is passed over without advancing the position, so the songs that follow leave no gap. A song whose file is missing is still inserted, as the control does for a single song.

An unreadable list gets the same "Error loading playlist" text that LoadList shows, and I keep that text in one constant used by both. In each of these failures the control's items are unchanged, so I skip RefreshList and the selection. The rows and the selected row then stay exactly as they were behind the message. The focus still returns to the list at the end, as it does today.

The present code also ignores the result of PlayListInsertItem. On a full playlist it rebuilds the rows and selects a position as if the song had gone in, and the user is told nothing. Now that AddSong has a way to report a problem, the single song uses it too, with the text "Error adding song". A successful single insertion keeps its present call, position, refresh and selection.

For the dialog, songFilter can end with kListFilter instead of its own "All files" pair. kListFilter already consists of the playlist pairs followed by that same "All files (*.*)" pair. The sound pairs keep their order, and the dialog still opens on the first one because AddSong sets FilterIndex to 1. I don't add the playlist extensions to that first pair, since it is labelled as sound formats. The comment on songFilter therefore has to say that the playlist pairs stay out of it.

Songs added from a list first show their name without extension and no duration. Amp3dj1_PlayListItemChanged then fills in both columns as each probe finishes, just as it does for a loaded list, so only its comment needs to change. One difference remains: PlayListInsertItemLater takes no length or title, so neither a length nor a title written in the list is carried over. For a readable file the tag normally supplies one, and a missing file shows its name.

A test should drive AddSong with a small M3U file and check the order, the row count and the selected row. It should do this with a row selected, with none selected and with an empty list. It should also cover a .PLS name in capitals, an unreadable file, a list of web addresses only, and a list one song too long. Each failing case should leave the count and the selection unchanged. I still have to check that readPlaylistFile accepts the dialog's path in the form PlayListLoad receives it, which it probably does.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kButtonBorder = 7617536;
+// Shown when a playlist file can't be read, whether it was to replace the items or to be added to
+// them.
+const QString kListError = QStringLiteral("Error loading playlist");
+// The filter for loading a list. songFilter ends with the same pairs, since Add Song takes
+// playlists too.
 // Entries are pairs of shown text and patterns, all divided by "|", and the dialog counts the
 // pairs from 1.
 const QString kListFilter = QStringLiteral(
@@ -24,8 +29,10 @@
 // saves.
 const QString kSaveFilter = QStringLiteral("M3U PlayList (*.m3u)|*.m3u|PLS PlayList (*.pls)|*.pls");
 
-// The first pair gathers the extensions of the pairs below it, once in the shown text and once as
-// patterns. A new extension therefore goes into both halves as well as into a pair of its own.
+// The first pair gathers the extensions of the sound pairs below it, once in the shown text and
+// once as patterns. A new sound extension therefore goes into both halves as well as into a pair
+// of its own. The playlist pairs and "All files" come last, from kListFilter, and stay out of the
+// first pair because they are no sound formats.
 QString songFilter() {
   return QStringLiteral(
       "Supported sound formats (*.mp3;*.mp2;*.wav;*.ogg;*.aiff;*.wma;*.wmv;*.asx;*.asf;"
@@ -45,8 +52,7 @@
       "FLAC sounds (*.flac)|*.flac|"
       "WavPack sounds (*.wv)|*.wv|"
       "MOD music (*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3)|*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3|"
-      "CD tracks (*.cda)|*.cda|"
-      "All files (*.*)|*.*");
+      "CD tracks (*.cda)|*.cda|") + kListFilter;
 }
 
 // The selected row's item index (rows count from 1, items from 0); -1 with none selected.
@@ -62,6 +68,45 @@
   ListItem row = list.Item(index + 1);
   list.setSelectedItem(row);
   row.EnsureVisible();
+}
+
+// A file counts as a playlist by its extension alone, in capitals or not. These are the extensions
+// that kListFilter offers, so a new one goes into both places.
+bool isPlaylistFile(const QString& path) {
+  for (const char* extension : {".m3u", ".pls"}) {
+    if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Inserts the songs named in a playlist file, in the file's order, so that the first becomes item
+// `position`. Returns an empty text on success, else the message for the user; the player's
+// playlist is then unchanged.
+QString insertListSongs(player::Amp3dj& amp, int16_t Player, const QString& path, int position) {
+  std::vector<player::PlaylistEntry> songs;
+  if (player::readPlaylistFile(path, &songs) != 0) return kListError;
+  // Checked before the first insertion, so that a list goes in whole or not at all.
+  const int count = int(songs.size());
+  const int room = player::Playlist::kMaxItems - amp.PlayListGetCount(Player);
+  if (count > room) {
+    return QStringLiteral("The list has %1 songs, but there is room for only %2").arg(count).arg(room);
+  }
+  // The files are probed in the background, as a loaded list's are: a long list would otherwise
+  // hold up the window. An entry that is refused is passed over and leaves no gap.
+  int next = position;
+  for (const player::PlaylistEntry& song : songs) {
+    if (amp.PlayListInsertItemLater(Player, song.path, int16_t(next)) == 0) ++next;
+  }
+  // A list of web streams, for example, reads well but gives no songs.
+  return next == position ? QStringLiteral("The playlist has no songs to add") : QString();
+}
+
+// Inserts a chosen file at `position`: a playlist as its songs, any other file as one song. The
+// result is as for insertListSongs.
+QString insertFile(player::Amp3dj& amp, int16_t Player, const QString& path, int position) {
+  if (isPlaylistFile(path)) return insertListSongs(amp, Player, path, position);
+  if (amp.PlayListInsertItem(Player, path, int16_t(position)) != 0) return QStringLiteral("Error adding song");
+  return QString();
 }
 
 // The lefts are matched to the controls by order. There must be at least as many lefts as
@@ -260,7 +305,7 @@
   // A failed load returns with the rows untouched. A cancelled one still goes on to RefreshList,
   // which shows the same items but clears the selection.
   if (!path.isEmpty() && amp_->PlayListLoad(Player, path, 1) != 0) {
-    MsgBox(QStringLiteral("Error loading playlist"), vbOKOnly);
+    MsgBox(kListError, vbOKOnly);
     return;
   }
   RefreshList(Player, List);
@@ -304,7 +349,8 @@
   return title.isEmpty() ? amp_->PlayListGetItemString(Player, int16_t(i), player::FieldName) : title;
 }
 
-// A loaded list's item got its file's title and duration: its row shows them.
+// An item that came from a playlist file, loaded or added, got its file's title and duration: its
+// row shows them.
 void Form1Form::Amp3dj1_PlayListItemChanged(int16_t Player, int Index) {
   ListView& list = Player == 0 ? ListView1 : ListView2;
   // An item that has no row yet is skipped. Nothing is lost, as RefreshList reads the same texts
@@ -328,12 +374,17 @@
     // At the selected row's place; with rows but none selected, at the end.
     const int selected = selectedIndex(List);
     // With five rows and the third selected, the position is 2 and the old third row moves down;
-    // with none selected it is 5, the end. The new row is then selected, so a second song added
-    // straight away lands above the first.
+    // with none selected it is 5, the end. A playlist's songs take the rows from there on.
     const int position = List.ItemCount() == 0 ? 0 : selected >= 0 ? selected : List.ItemCount();
-    amp_->PlayListInsertItem(Player, path, int16_t(position));
-    RefreshList(Player, List);
-    selectItem(List, position);
+    const QString problem = insertFile(*amp_, Player, path, position);
+    if (problem.isEmpty()) {
+      RefreshList(Player, List);
+      // The new row, or the first of several, is selected, so what is added next lands above it.
+      selectItem(List, position);
+    } else {
+      // Nothing was inserted: the rows and the selection still fit the playlist and stay.
+      MsgBox(problem, vbOKOnly);
+    }
   }
   List.SetFocus();
 }
